Many of the module loading tests open copies from their temporary game directory and drop the handle, so those modules stay loaded after the directory is deleted. A later open of the same relative name in that process can then be answered by the stale module, and a load count that is wrong goes unnoticed in those tests. Each test should end with no module from its game directory still loaded, and should fail otherwise. Where modules are opened by relative name, check which file was really loaded. Also cover how repeated loads, interface lookups and unloads balance.

The common pattern in these tests is `LoadedPath(Sys_LoadModule("..."))`. The handle goes straight into `LoadedPath`, which returns a string, and nothing holds the handle afterwards. `TearDown` then restores the working directory and calls `fs::remove_all(dir_)`. The files disappear from the disk, but the modules opened this way remain loaded in the test process.

This matters most for modules opened by a relative name. The dynamic loader compares a requested name with the names of the modules it already has before it opens any file. If a module is still loaded under a relative name, a second request for that name returns it, whatever the working directory is by then.

Take `./top` in a 32-bit build. The present check expects `./top_i486.so`, which is the name by which the loader opened the module. Suppose the test runs twice in one process, with a new game directory each time. In the second run the copy from the first, deleted directory is still loaded as `./top_i486.so`, so the loader can return it and the check passes without the new file being opened.

With the new lines the handle is closed at the end of the first run, so the second run has to open its own copy. The test also compares the files mapped into the process with the expected full paths. For a game directory `/tmp/sysmodAbCdEf`, that set contains `/tmp/sysmodAbCdEf/top_i486.so`, and a module left over from another directory cannot satisfy it.

The second cost of the dropped handles concerns load counts. If `Sys_LoadModule` took one reference too many, a test that never closes its module could not tell. I want the fixture itself to notice this, so that a test which opens a module cannot forget the check.

I therefore give the fixture a small template, `Keep`, which records a non-null handle and returns it unchanged. It fits inside the existing expressions, and it accepts both the `CSysModule*` from `Sys_LoadModule` and the `void*` from `Sys_LoadLibrary`. `TearDown` closes each recorded handle once with `dlclose`, which suits both types because a `CSysModule*` is the loader's own handle, cast. It then requires that nothing from the game directory is still mapped.

The simpler alternative is to call `Sys_UnloadModule` by hand after each check. That needs a named variable for every open, and an `ASSERT` that returns early would skip the call. Another option is to have `TearDown` search for leftover modules and close them until they are gone, but that would hide exactly the wrong count I want to see.

To find out what is still loaded, I considered calling `IsLoaded` on each copied file. That requires a list of every copy a test makes, and some tests add their own. Walking the loader's list of names does not help either, because a module opened as `./top_i486.so` does not say which directory it came from. `/proc/self/maps` gives the path of the mapped file as the kernel knows it, so `Mapped` collects the entries that contain `dir_` followed by a slash. A module has several mappings, and the `std::set` reduces them to one path.

An empty result from `Mapped` would also be what a failed read produces, so the check in `TearDown` is not enough alone. Several tests therefore expect a non-empty set. The search order test expects five files, including `bin/pick` but not the `pick` beside `bin/`, which shows that the losing candidate was not left loaded. The tests for the root directory, the overlong working directory and the overlong names each expect one exact path.

One open needs special care. `Sys_LoadInterface("UPPER.SO", kVersion, nullptr, &object)` succeeds without handing out the module, so the test has no handle to record. `GetModuleHandle` returns the handle of a loaded module and leaves its load count unchanged, so passing its result to `Keep` releases exactly the one load that `Sys_LoadInterface` made. The non-null check also confirms that the module stays loaded in that case.

With the fixture in place, the counts deserve cases of their own. Loading `sysmod_factory` by its short name, by its absolute path and through `Sys_LoadLibrary("bin\\sysmod_factory")` should give one handle and three loads. After two unloads the module must still be loaded, and after the third it must be gone. A missing reference fails the first of these checks and a surplus one fails the second.

Interface lookups need the same treatment. Two successful calls should each hold one load, and the object from the second must stay readable after the first is released. A failed call must release only the load it made itself. I test that with a module that is already loaded, once with an unknown version and once with the module that has no factory. Closing too often would unload it too early, and closing too rarely would leave it loaded after its single unload.

A last case pins the stale name problem directly. Two directories, `first` and `second`, each hold a file called `same` plus the module suffix, and the test opens `./same` from each in turn with an unload in between. `Mapped` must name the file in `first` and then the one in `second`, although the requested name is identical both times.

The existing expectations keep their values, and no check is dropped or weakened. The test that opens `sysmod_nofactory` from the tree's own `bin` also closes its handle now, although the `TearDown` check looks only at the game directory. In the plugin library test I record only the module opened through `loadModule`, because that one comes from the game directory. The new `TearDown` check should hold for the loader as it stands, since its contract says that lookups leave the count unchanged and that failed interface loads close the module.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/LoadedLibrary.h"
 #include "tier0/commandline.h"
@@ -53,12 +56,35 @@
         CommandLine_Tier0()->CreateCmdLine("srcds -game demo");
     }
     void TearDown() override {
+        for (void* handle : opened_) EXPECT_EQ(dlclose(handle), 0);
+        EXPECT_EQ(Mapped(), Paths()) << "a module of the game directory is still loaded";
         EXPECT_EQ(chdir(previous_), 0);
         fs::remove_all(dir_);
     }
     void Copy(const char* variant, const std::string& to) { fs::copy_file(Built(variant), dir_ + "/" + to); }
     std::string Bin(const std::string& file) const { return dir_ + "/bin/" + file; }
 
+    // Hands `handle` on and has it closed once when the test ends; null is only handed on.
+    template <typename T>
+    T* Keep(T* handle) {
+        if (handle) opened_.push_back(handle);
+        return handle;
+    }
+
+    // The files of the game directory that are mapped into this process, by the kernel's
+    // full paths: a module opened by a relative name shows which file it really is.
+    using Paths = std::set<std::string>;
+    Paths Mapped() const {
+        Paths files;
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            const size_t start = line.find(dir_ + "/");
+            if (start != std::string::npos) files.insert(line.substr(start));
+        }
+        return files;
+    }
+
+    std::vector<void*> opened_;  // what Keep was given
     std::string dir_;
     char previous_[PATH_MAX];
 };
@@ -67,19 +93,23 @@
 
 TEST_F(SysModuleTest, RelativeNamesAreTriedUnderWorkingDirectoryBinThenAsGiven) {
     ::testing::internal::CaptureStdout();
-    CSysModule* module = Sys_LoadModule("sysmod_factory");
+    CSysModule* module = Keep(Sys_LoadModule("sysmod_factory"));
     EXPECT_EQ(LoadedPath(module), Bin("sysmod_factory" VL_MODULE_SUFFIX));
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("sub\\nested")), Bin("sub/nested" VL_MODULE_SUFFIX));
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("sub\\nested"))), Bin("sub/nested" VL_MODULE_SUFFIX));
 
     // Present both under bin/ and beside it: bin/ wins. Only beside it: the name as given.
     Copy("nofactory", "bin/pick" VL_MODULE_SUFFIX);
     Copy("factory", "pick" VL_MODULE_SUFFIX);
     Copy("factory", "top" VL_MODULE_SUFFIX);
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("./pick")), Bin("./pick" VL_MODULE_SUFFIX));
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("./top")), "./top" VL_MODULE_SUFFIX);
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("./pick"))), Bin("./pick" VL_MODULE_SUFFIX));
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("./top"))), "./top" VL_MODULE_SUFFIX);
     // An absolute name is opened as it stands.
-    CSysModule* absolute = Sys_LoadModule((dir_ + "/bin/sysmod_nofactory").c_str());
+    CSysModule* absolute = Keep(Sys_LoadModule((dir_ + "/bin/sysmod_nofactory").c_str()));
     EXPECT_EQ(LoadedPath(absolute), Bin("sysmod_nofactory" VL_MODULE_SUFFIX));
+    // These files and no others: the "pick" beside bin/ is not among them.
+    EXPECT_EQ(Mapped(), Paths({Bin("sysmod_factory" VL_MODULE_SUFFIX), Bin("sub/nested" VL_MODULE_SUFFIX),
+                               Bin("pick" VL_MODULE_SUFFIX), dir_ + "/top" VL_MODULE_SUFFIX,
+                               Bin("sysmod_nofactory" VL_MODULE_SUFFIX)}));
 
     EXPECT_EQ(Sys_LoadModule("absent"), nullptr);
     EXPECT_EQ(Sys_LoadLibrary("./absent"), nullptr);
@@ -89,7 +119,7 @@
 TEST_F(SysModuleTest, FindsTheModulesBuiltInTheTree) {
     const std::string bin = fs::canonical(VL_BIN_DIR).string();
     ASSERT_EQ(chdir(fs::path(bin).parent_path().c_str()), 0);
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("sysmod_nofactory")), bin + "/sysmod_nofactory" VL_MODULE_SUFFIX);
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("sysmod_nofactory"))), bin + "/sysmod_nofactory" VL_MODULE_SUFFIX);
 }
 
 TEST_F(SysModuleTest, WorkingDirectoryEndingInSlashLosesItBeforeBin) {
@@ -102,7 +132,8 @@
     for (auto it = ++realBin.begin(); it != realBin.end(); ++it) up += "../";
     const std::string name = up + dir_.substr(1) + "/bin/sysmod_factory";
     ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(LoadedPath(Sys_LoadModule(name.c_str())), "/bin/" + name + VL_MODULE_SUFFIX);
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule(name.c_str()))), "/bin/" + name + VL_MODULE_SUFFIX);
+    EXPECT_EQ(Mapped(), Paths({Bin("sysmod_factory" VL_MODULE_SUFFIX)}));
 }
 
 TEST_F(SysModuleTest, UnreadableWorkingDirectoryGoesOnToTheNameAsGiven) {
@@ -114,19 +145,26 @@
     ASSERT_EQ(chdir(deep.c_str()), 0);
     char small[1024];
     ASSERT_EQ(getcwd(small, sizeof(small)), nullptr);
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("bin/sysmod_factory")), "bin/sysmod_factory" VL_MODULE_SUFFIX);
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("bin/sysmod_factory"))), "bin/sysmod_factory" VL_MODULE_SUFFIX);
+    // The copy in the deep directory, not the one of the same relative name in dir_.
+    EXPECT_EQ(Mapped(), Paths({deep + "/bin/sysmod_factory" VL_MODULE_SUFFIX}));
 }
 
 TEST_F(SysModuleTest, SuffixIsAddedOnlyWithoutDotSoInAnyLetterCase) {
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("UPPER.SO")), Bin("UPPER.SO"));
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("Mixed.So")), Bin("Mixed.So"));
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("sysmod_factory" VL_MODULE_SUFFIX)), Bin("sysmod_factory" VL_MODULE_SUFFIX));
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("UPPER.SO"))), Bin("UPPER.SO"));
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("Mixed.So"))), Bin("Mixed.So"));
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("sysmod_factory" VL_MODULE_SUFFIX))),
+              Bin("sysmod_factory" VL_MODULE_SUFFIX));
     EXPECT_EQ(Sys_LoadModule("UPPER"), nullptr);  // UPPER_i486.so (UPPER_amd64.so) does not exist
 
-    EXPECT_EQ(LoadedPath(Sys_LoadLibrary((dir_ + "/bin/sysmod_nofactory").c_str())), Bin("sysmod_nofactory" VL_MODULE_SUFFIX));
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadLibrary((dir_ + "/bin/sysmod_nofactory").c_str()))),
+              Bin("sysmod_nofactory" VL_MODULE_SUFFIX));
     Copy("factory", "bin/Other.sO");
-    EXPECT_EQ(LoadedPath(Sys_LoadLibrary("bin\\Other.sO")), "bin/Other.sO");
-    EXPECT_EQ(LoadedPath(Sys_LoadLibrary("bin\\sub\\nested")), "bin/sub/nested" VL_MODULE_SUFFIX);
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadLibrary("bin\\Other.sO"))), "bin/Other.sO");
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadLibrary("bin\\sub\\nested"))), "bin/sub/nested" VL_MODULE_SUFFIX);
+    EXPECT_EQ(Mapped(), Paths({Bin("UPPER.SO"), Bin("Mixed.So"), Bin("sysmod_factory" VL_MODULE_SUFFIX),
+                               Bin("sysmod_nofactory" VL_MODULE_SUFFIX), Bin("Other.sO"),
+                               Bin("sub/nested" VL_MODULE_SUFFIX)}));
 }
 
 TEST_F(SysModuleTest, OnlyTheNameDecidesTheSuffix) {
@@ -134,7 +172,7 @@
     fs::create_directories(game + "/bin");
     fs::copy_file(Built("factory"), game + "/bin/sysmod_factory" VL_MODULE_SUFFIX);
     ASSERT_EQ(chdir(game.c_str()), 0);
-    EXPECT_EQ(LoadedPath(Sys_LoadModule("sysmod_factory")), game + "/bin/sysmod_factory" VL_MODULE_SUFFIX);
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadModule("sysmod_factory"))), game + "/bin/sysmod_factory" VL_MODULE_SUFFIX);
 }
 
 TEST_F(SysModuleTest, NamesThatDoNotFitWholeAreNeverOpened) {
@@ -151,10 +189,11 @@
     fs::copy_file(Built("factory"), dir_ + "/" + fits + suffix);
     fs::copy_file(Built("factory"), dir_ + "/" + tooLong + cutSuffix);
 
-    EXPECT_EQ(LoadedPath(Sys_LoadLibrary(fits.c_str())), fits + suffix);
+    EXPECT_EQ(LoadedPath(Keep(Sys_LoadLibrary(fits.c_str()))), fits + suffix);
     EXPECT_EQ(Sys_LoadLibrary(tooLong.c_str()), nullptr);
     EXPECT_EQ(Sys_LoadModule(tooLong.c_str()), nullptr);
     EXPECT_FALSE(IsLoaded(dir_ + "/" + tooLong + cutSuffix));
+    EXPECT_EQ(Mapped(), Paths({dir_ + "/" + fits + suffix}));
 }
 
 TEST_F(SysModuleTest, DebugBuildIsFatalUnlessAllowed) {
@@ -165,7 +204,7 @@
     EXPECT_FALSE(IsLoaded(Bin("sysmod_debug" VL_MODULE_SUFFIX)));
 
     CommandLine_Tier0()->CreateCmdLine("srcds -game demo");
-    EXPECT_NE(Sys_LoadModule("sysmod_factory"), nullptr);
+    EXPECT_NE(Keep(Sys_LoadModule("sysmod_factory")), nullptr);
     EXPECT_EXIT(Sys_LoadModule("sysmod_debug"), ::testing::ExitedWithCode(1),
                 "^Module sysmod_debug is a debug build\n$");
     CommandLine_Tier0()->CreateCmdLine("srcds -allowdebugs");  // a whole parameter only
@@ -180,6 +219,7 @@
     CSysModule* module = sentinelModule;
     void* object = sentinel;
     ASSERT_TRUE(Sys_LoadInterface("sysmod_factory", kVersion, &module, &object));
+    Keep(module);
     EXPECT_EQ(LoadedPath(module), Bin("sysmod_factory" VL_MODULE_SUFFIX));
     EXPECT_EQ(MagicOf(object), kMagic);
 
@@ -202,15 +242,84 @@
     EXPECT_EQ(module, sentinelModule);
 
     EXPECT_TRUE(Sys_LoadInterface("UPPER.SO", kVersion, nullptr, &object));
+    // The module is not handed out but stays loaded; its path leads to the handle.
+    EXPECT_NE(Keep(GetModuleHandle(Bin("UPPER.SO").c_str())), nullptr);
+    EXPECT_EQ(Mapped(), Paths({Bin("sysmod_factory" VL_MODULE_SUFFIX), Bin("UPPER.SO")}));
     EXPECT_EQ(MagicOf(object), kMagic);
+}
+
+TEST_F(SysModuleTest, EachLoadTakesItsOwnUnload) {
+    const std::string path = Bin("sysmod_factory" VL_MODULE_SUFFIX);
+    CSysModule* module = Sys_LoadModule("sysmod_factory");
+    ASSERT_NE(module, nullptr);
+    // Other names of the same file give the same handle and count as further loads.
+    EXPECT_EQ(Sys_LoadModule(path.c_str()), module);
+    EXPECT_EQ(Sys_LoadLibrary("bin\\sysmod_factory"), static_cast<void*>(module));
+    EXPECT_EQ(Mapped(), Paths({path}));
+
+    Sys_UnloadModule(module);
+    Sys_UnloadModule(module);
+    EXPECT_TRUE(IsLoaded(path)) << "two unloads after three loads";
+    Sys_UnloadModule(module);
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_EQ(Mapped(), Paths());
+}
+
+TEST_F(SysModuleTest, InterfaceLookupsHoldOneLoadEach) {
+    const std::string path = Bin("sysmod_factory" VL_MODULE_SUFFIX);
+    CSysModule* first = nullptr;
+    CSysModule* second = nullptr;
+    void* object = nullptr;
+    ASSERT_TRUE(Sys_LoadInterface("sysmod_factory", kVersion, &first, nullptr));
+    ASSERT_TRUE(Sys_LoadInterface("sysmod_factory", kVersion, &second, &object));
+    EXPECT_EQ(second, first);
+
+    Sys_UnloadModule(first);
+    ASSERT_TRUE(IsLoaded(path));
+    EXPECT_EQ(MagicOf(object), kMagic);
+    Sys_UnloadModule(second);
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(SysModuleTest, FailedInterfaceLookupsLeaveEarlierLoadsAlone) {
+    // One module whose factory does not know the version, one without a factory.
+    for (const char* name : {"sysmod_factory", "sysmod_nofactory"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Bin(std::string(name) + VL_MODULE_SUFFIX);
+        CSysModule* module = Sys_LoadModule(name);
+        ASSERT_NE(module, nullptr);
+        CSysModule* found = nullptr;
+        void* object = nullptr;
+        EXPECT_FALSE(Sys_LoadInterface(name, "NoSuchVersion001", &found, &object));
+        ASSERT_TRUE(IsLoaded(path)) << "the lookup closed more than it opened";
+        Sys_UnloadModule(module);
+        EXPECT_FALSE(IsLoaded(path)) << "the lookup left its own load behind";
+    }
+}
+
+TEST_F(SysModuleTest, UnloadedRelativeNamesAreOpenedAfresh) {
+    // The loader answers a name it still has loaded without looking at the file, so only
+    // a real unload lets the same name reach the file of another working directory.
+    for (const char* game : {"first", "second"}) {
+        SCOPED_TRACE(game);
+        const std::string file = std::string(game) + "/same" VL_MODULE_SUFFIX;
+        fs::create_directories(dir_ + "/" + game);
+        Copy("factory", file);
+        ASSERT_EQ(chdir((dir_ + "/" + game).c_str()), 0);
+        CSysModule* module = Sys_LoadModule("./same");
+        EXPECT_EQ(LoadedPath(module), "./same" VL_MODULE_SUFFIX);
+        EXPECT_EQ(Mapped(), Paths({dir_ + "/" + file}));
+        Sys_UnloadModule(module);
+        EXPECT_EQ(Mapped(), Paths());
+    }
 }
 
 TEST_F(SysModuleTest, FactoriesComeFromTheModuleOrThisLibrary) {
     EXPECT_EQ(Sys_GetFactory(static_cast<CSysModule*>(nullptr)), nullptr);
     Sys_UnloadModule(nullptr);
-    EXPECT_EQ(Sys_GetFactory(Sys_LoadModule("sysmod_nofactory")), nullptr);
-
-    InterfaceFactoryFn factory = Sys_GetFactory(Sys_LoadModule("sysmod_factory"));
+    EXPECT_EQ(Sys_GetFactory(Keep(Sys_LoadModule("sysmod_nofactory"))), nullptr);
+
+    InterfaceFactoryFn factory = Sys_GetFactory(Keep(Sys_LoadModule("sysmod_factory")));
     ASSERT_NE(factory, nullptr);
     int returnCode = -1;
     EXPECT_EQ(MagicOf(factory(kVersion, &returnCode)), kMagic);
@@ -267,7 +376,7 @@
     int returnCode = -1;
     EXPECT_NE(own("ISERVERPLUGINCALLBACKS001", &returnCode), nullptr);
     EXPECT_EQ(returnCode, 0);
-    EXPECT_EQ(LoadedPath(loadModule("sysmod_factory")), Bin("sysmod_factory" VL_MODULE_SUFFIX));
+    EXPECT_EQ(LoadedPath(Keep(loadModule("sysmod_factory"))), Bin("sysmod_factory" VL_MODULE_SUFFIX));
 }
 
 }  // namespace
